The saves command prints a file name for each save, but room open accepts only a room name. When two saves share a room name, room open always takes the first in the list, so a script cannot reach the second. Let room open also accept the file name as saves prints it, with room names still taking precedence and the first save still chosen for a shared name. Let saves take the same words and print only the matching saves, failing as room open does when there are none. Plain saves stays as it is.

RoomOpen walks the slots in files.loads and compares exactly one thing with the words of the command, load->loader->GameData->roomName. The first slot whose room name matches is opened, and the function returns from inside the loop. The comment above that test already admits the consequence: if two saves share a room name, the first in the list is taken.

That makes the second of two equally named saves unreachable from the console. FileMenu keeps one slot per save file, oldest first, so the newer room of the pair is the one that is lost. A player has no such trouble, because both slots are on the page and either can be clicked. The console is meant to go through the menu as a player would, so this is a real gap.

The information needed to tell the two apart is already printed. Saves writes the room name, the file name from FileSystem::FileName(load->loader->Path) and the mode for each save. A script can therefore learn the file name, but it has no command to hand it to. The natural step is to let room open accept exactly that text.

Take two saves, printed as "Shop | a.qx | normal" and "Shop | b.qx | hardcore". Today "room open Shop" opens a.qx. "room open b.qx" compares "Shop" with "b.qx" twice, skips both slots and ends in "no save named b.qx". With the new lookup, "room open Shop" still gives a.qx, while "room open b.qx" finds no such room name, falls back to the file names and opens the hardcore room.

I put the rule into one function, FindSaves, which returns the matching slots in list order. It fills byRoom and byFile in a single pass and returns byFile only when byRoom is empty. Room names have to come first, because a script that works today passes a room name, and it must get the same save afterwards. The rule holds wherever in the list a file of that name stands, since the choice is made after the whole pass.

I considered an explicit keyword, such as a leading word that says a file follows. RoomOpen takes its argument through c.Rest(0), which joins the words with single spaces, so any leading keyword could equally be the start of a room name that works now. An index among saves of the same name has the same problem, and it would also shift when an older save is deleted. The file name is stable and needs no new syntax.

Another option is to refuse a shared name as ambiguous. That would be stricter, but it would break scripts that rely on the first match today, so I keep that match and offer a way to be precise. For the same reason room open prints nothing extra when a name is shared: an expect check looks at the output of the previous command, and an unexpected line there could upset it.

A script that meets a shared name still needs to find its candidates, so Saves uses the same lookup when it is given words. For the two saves above, "saves Shop" prints both lines, and "saves b.qx" prints only the second. The first line printed is always the save that room open would take for the same words. Saves currently never reads its arguments, so "saves Shop" prints the complete list today, and this is a visible change for anyone who passes stray words. Without words the loop prints the same lines in the same order as before.

When nothing matches, FindSaves fails with "no save named " followed by the words, which is the text RoomOpen uses now. Saves with words that match nothing therefore fails as well, instead of printing nothing. I prefer that, because a mistyped name then shows up as an error in the script. With the check inside the lookup, RoomOpen can take front() of the result safely, since Fail is declared [[noreturn]] and throws.

Slots without header data must stay out of both commands. At present RoomOpen and Saves each test loader and GameData for themselves. HeaderOf makes that test once and returns null for such a slot, and both FindSaves and the plain listing go through it. This matters for the file names too: a slot without a header is not listed, so its file name should not open it either. SaveLine relies on the header being there, and its callers only pass slots that have one.

The rest of opening a room is unchanged in substance. The Openable check, the search for the slot's Button, showing the "Files" menu, the press and the test of menu.loading() keep their order and their messages. They only lose one level of indentation, because they no longer sit inside the loop. The messages quote the words that were typed, so after "room open b.qx" a refusal names b.qx, which is the more useful name when two rooms are called Shop. If the older Shop comes from a newer game version, the other one can now be opened by its file.

Lifetime needs a little care, as the change of scene probably destroys the FileMenu. FindSaves returns shared pointers, and RoomOpen keeps one in a local, so the Load outlives the vector it came from. Nothing reads it after the press anyway. The result of FindSaves in the range-for of Saves is a temporary vector, and its lifetime is extended for the whole loop.

One corner remains by design. If some room is itself named "b.qx", those words mean that room and not the file b.qx, which is the price of leaving present scripts alone. Matching is exact for both kinds of name, including case and the extension. A name with several spaces in a row has to be quoted, because Rest puts single spaces between words. The usage strings become "NAME|FILE" so that the new form can be discovered, and docs/console.md probably deserves a matching line, which has to be checked separately.

A test should set up two saves with the same room name and different files. It should pin that room open with the shared name still opens the first, that each file name opens its own save, and that an unknown word fails with "no save named" and that word. For saves it should check the complete list without words, both lines for the shared name, one line for a file name and the failure for an unknown one. A third save whose room name equals another save's file name would pin the precedence of room names.

@@ -2,13 +2,17 @@
  * Drives the main menu and the change between menu and room. The commands find the form, slot or
  * pause menu in the live scene, fill it in or press it, then advance the game frame by frame until
  * the expected scene is there. Those that start from the menu go through EnsureMenu, which loads
- * it if need be and refuses while a room is open or loading. Fail must not return, since the lines
+ * it if need be and refuses while a room is open or loading. Where a command names a save, the
+ * words are its room name or else its file name; FindSaves decides which, so that a room whose
+ * name another one shares can still be reached by its file. Fail must not return, since the lines
  * after it dereference what was just checked.
  */
 #include "app/commands/MenuCommands.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/console/Console.h"
 #include "frame/Main.h"
@@ -84,6 +88,40 @@
     FileMenu* files = FindObjectOfType<FileMenu>(true);
     if (!files) c.Fail("the main menu has no save slots");
     return *files;
+}
+
+using SlotPtr = std::shared_ptr<FileMenu::Load>;
+
+// The header of a slot's save; null for a slot without header data, which is neither listed nor
+// opened.
+const save_management::GameData* HeaderOf(const FileMenu::Load& load) {
+    if (!load.loader || !load.loader->GameData) return nullptr;
+    return &*load.loader->GameData;
+}
+
+// The file name of a slot's save, the same text in the listing and in the lookup.
+std::string SaveFile(const FileMenu::Load& load) { return FileSystem::FileName(load.loader->Path); }
+
+// One save as the listing prints it. The slot must have a header.
+std::string SaveLine(const FileMenu::Load& load) {
+    const save_management::GameData& header = *HeaderOf(load);
+    return header.roomName + " | " + SaveFile(load) + " | " + (header.hardcore ? "hardcore" : "normal");
+}
+
+// The saves a command's words stand for, in the order of the list and never none: all those with
+// that room name or, when no room is called so, the one with that file name. Room names go first,
+// so that a file name can never take a room's place.
+std::vector<SlotPtr> FindSaves(CommandContext& c, const FileMenu& files, const std::string& name) {
+    std::vector<SlotPtr> byRoom;
+    std::vector<SlotPtr> byFile;
+    for (const SlotPtr& load : files.loads) {
+        const save_management::GameData* header = HeaderOf(*load);
+        if (!header) continue;
+        if (header->roomName == name) byRoom.push_back(load);
+        else if (SaveFile(*load) == name) byFile.push_back(load);
+    }
+    if (byRoom.empty() && byFile.empty()) c.Fail("no save named " + name);
+    return byRoom.empty() ? byFile : byRoom;
 }
 
 void WaitForRoom(CommandContext& c) { WaitFor(c, InRoom, "the room to start"); }
@@ -139,24 +177,19 @@
     if (c.count() < 1) c.Fail("missing NAME");
     const std::string name = c.Rest(0);
     MainMenu& menu = EnsureMenu(c);
-    FileMenu& files = Slots(c);
-    for (const auto& load : files.loads) {
-        // Slots without header data are passed over. If two saves share a room name, the first in
-        // the list is taken.
-        if (!load->loader || !load->loader->GameData || load->loader->GameData->roomName != name) continue;
-        if (!FileMenu::Openable(*load)) c.Fail(name + " was saved by a newer version of the game");
-        GameObject* slot = load->graphic.get();
-        Button* open = slot ? slot->GetComponent<Button>() : nullptr;
-        if (!open) c.Fail("the slot of " + name + " has no button");
-        if (menu.menuManager) menu.menuManager->ShowMenu("Files");
-        open->Press();
-        // Tells at once whether the press started a load; without this test a failed open would
-        // show only after the full wait.
-        if (!menu.loading()) c.Fail(name + " could not be opened");
-        WaitForRoom(c);
-        return;
-    }
-    c.Fail("no save named " + name);
+    // If several saves share the room name, the first in the list is taken; the others are opened
+    // by their file names.
+    const SlotPtr load = FindSaves(c, Slots(c), name).front();
+    if (!FileMenu::Openable(*load)) c.Fail(name + " was saved by a newer version of the game");
+    GameObject* slot = load->graphic.get();
+    Button* open = slot ? slot->GetComponent<Button>() : nullptr;
+    if (!open) c.Fail("the slot of " + name + " has no button");
+    if (menu.menuManager) menu.menuManager->ShowMenu("Files");
+    open->Press();
+    // Tells at once whether the press started a load; without this test a failed open would show
+    // only after the full wait.
+    if (!menu.loading()) c.Fail(name + " could not be opened");
+    WaitForRoom(c);
 }
 
 void RoomExample(CommandContext& c) {
@@ -182,10 +215,14 @@
     // Called for its checks and its load alone: listing the saves may bring up the main menu
     // first, and fails inside a room.
     EnsureMenu(c);
-    for (const auto& load : Slots(c).loads) {
-        if (!load->loader || !load->loader->GameData) continue;
-        const save_management::GameData& header = *load->loader->GameData;
-        c.Print(header.roomName + " | " + FileSystem::FileName(load->loader->Path) + " | " + (header.hardcore ? "hardcore" : "normal"));
+    const FileMenu& files = Slots(c);
+    if (c.count() > 0) {
+        // The first line is the save that room open takes for the same words.
+        for (const SlotPtr& load : FindSaves(c, files, c.Rest(0))) c.Print(SaveLine(*load));
+        return;
+    }
+    for (const SlotPtr& load : files.loads) {
+        if (HeaderOf(*load)) c.Print(SaveLine(*load));
     }
 }
 
@@ -194,10 +231,10 @@
 void RegisterMenuCommands(Console& console) {
     console.Register("menu", Menu, "menu");
     console.Register("room new", RoomNew, "room new NAME [layout N] [hardcore] [no-gravity] [more-cash]");
-    console.Register("room open", RoomOpen, "room open NAME");
+    console.Register("room open", RoomOpen, "room open NAME|FILE");
     console.Register("room example", RoomExample, "room example NAME");
     console.Register("room leave", RoomLeave, "room leave");
-    console.Register("saves", Saves, "saves");
+    console.Register("saves", Saves, "saves [NAME|FILE]");
 }
 
 }  // namespace qx::app
